The volume move tests stop once a move has ended. After a failure, they do not check that the original download is still intact or that "get" names the volume that the link points to. Nothing tries a second move once a cause of failure is gone, and nothing moves the directory back to the volume it came from. An administrator does exactly these things after a failed or regretted move. Please cover them: data and reported volume after a failure, a new attempt after a failure or a missing database, and a move back to an emptied first volume.

The move tests follow a request from `SetVolume` to the result that `WaitForMove` returns, and then look at the link and the recorded service actions. That pins how a single move ends. It says little about the state an administrator is left with, and that state matters most when the result is "fail".

The loop over the failures shows the gap. For each case it compares the calls with `c.calls`, then checks whether the event log says that the folder could not be moved. After the loop, it checks that the partial copy `/volume3/@download/big` is gone. These lines do not read the original file on `/volume1`, and they do not ask "get" for the volume in use. A failure path that damaged the source tree while cleaning up could get through them.

Take the case whose `to` is "/volume3". The present check evaluates `c.to + 7`, which is "3", and looks for "could not be moved from Volume 1 to Volume 3" in the log. With the new lines, the same case also requires `/volume1/@download/task/part` to read "partial data" and "get" to answer "/volume1". The expected volume comes from `c.link_after` through `parent_path()`, so "/volume1/@download" gives "/volume1" and "/volume2/@download" gives "/volume2". The table therefore needs no extra column that could disagree with the link.

Reading the source file is valid even for the cases where the link ends on `/volume2`. The successful move already asserts that the old tree stays, so a late failure has no reason to remove it. I do not check the destination's content in this loop, because one case starts from a link to a directory that does not exist, and there is probably nothing to copy there.

To ask for the volume I add `CurrentVolume`, which calls "get" and returns its `download_volume`. If "get" fails, the data is presumably a null value, and `asString` turns that into an empty string, so the comparison fails with a readable message. The answer goes through the module's own tables, which makes it a separate observation from `read_symlink`. One looks at the file system, the other at what a user is told.

The successful move already checks the link, the file's content and its owner 990 in place. The new tests need the same three facts for two different volumes, so I put them in `ExpectDirectoryOn` together with the "get" answer. The existing test then calls it with "/volume2" instead of repeating the lines. No check is lost: the `stat` call becomes an `EXPECT_EQ`, and if it fails, the zeroed `st` has uid 0, so the owner check fails too.

I also want a helper that starts a move and waits for it. Calling `WaitForMove` after a refused request would be a poor way to fail, since it expects `running` to be 1 on each poll and would repeat that complaint up to the end of its loop. `MoveTo` therefore returns the error code as text when `SetVolume` gives anything but 0. A refusal without a database gives "1001", and a move that starts gives its result. One string can then describe the first attempt in either situation.

The second attempt gets its own test instead of more steps in the failure loop. That loop contains cases where the link has already reached `/volume2`, and asking for `/volume2` again there would probably be taken as the volume already in use. The new test keeps to causes that leave the link on `/volume1`: a stop action that is killed, a destination without enough space, and a destination that cannot take the copy. It adds the missing pid file, where the request itself is refused.

Each case runs `SetUp`, prepares its cause, checks the first outcome and calls `ExpectDirectoryOn("/volume1")`. It then undoes only that cause, without calling `SetUp` again, because a full reset would hide anything the failed attempt left behind. For the killed stop, the first `MoveTo("/volume2")` gives "fail" with the directory still on `/volume1`. Once `/tmp/S25download.stop` is removed, the same call has to give "success", with the directory on `/volume2`. I clear `kCalls` between the two, so the second attempt must record exactly "stop\nstart\n" whatever the first one recorded.

The new attempt always goes to `/volume2`, including after `/volume3` and `/volume4`. I could retry `/volume3` once `big` is deleted, but that would depend on how much room the small volume has for even a tiny tree, and I would have to confirm that first. The log needs care as well. The line saying that the folder was moved from Volume 1 to Volume 2 must be absent after the first attempt and present after the second, otherwise the test could accept a success that was announced too early.

Moving back is a different path, because source and destination swap roles. After a first move to `/volume2`, the old tree is still on `/volume1`. What the module does when it copies onto an existing tree is not something I can state from these tests, so I remove `/volume1/@download` before asking for the way back. The file can then only have come from `/volume2`, which makes the content and owner checks meaningful. The test also pins `TempDir` pointing to `/volume1` again with `Address` still blank, two stop and start pairs, and an event log line naming Volume 2 before Volume 1.

All of these expectations extend outcomes that the tests already rely on: a move to `/volume2` succeeds from a clean start, and one move may follow another in the same process. If one of the new checks fails, the likely causes are leftover progress state, a damaged source tree, or a "get" that disagrees with the link. Each of those would be worth knowing about. The module itself needs no change for this.

@@ -60,6 +60,11 @@
   return CallApi("Global", "set", R"({"download_volume": ")" + to + "\"}").Error();
 }
 
+// The volume "get" names as the one of the temporary download directory.
+std::string CurrentVolume() {
+  return CallApi("Global", "get", "{}").Data()["download_volume"].asString();
+}
+
 // read_progress as another worker would answer it: in a forked process.
 Json::Value PollInChild() {
   Remove("/tmp/poll.json");
@@ -92,6 +97,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
+}
+
+// Asks for a move and waits for its end; returns its result, or the error code as text when the
+// request is refused and no move starts.
+std::string MoveTo(const std::string& to) {
+  const int error = SetVolume(to);
+  return error != 0 ? std::to_string(error) : WaitForMove();
+}
+
+// The link and "get" both name `volume`, and SetUp's file is there with its content and owner.
+void ExpectDirectoryOn(const std::string& volume) {
+  const std::string part = volume + "/@download/task/part";
+  EXPECT_EQ(fs::read_symlink(kLink), volume + "/@download");
+  EXPECT_EQ(CurrentVolume(), volume);
+  EXPECT_EQ(ReadText(part), "partial data");
+  struct stat st {};
+  EXPECT_EQ(stat(part.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 990u);
 }
 
 class GlobalHandlerTest : public ::testing::Test {
@@ -290,11 +313,7 @@
   // After the move the link points to the new tree and the file keeps its content and owner 990.
   // The service was stopped and then started. TempDir moves with the link and Address is blanked.
   // The unzip switch from the same request is applied too.
-  EXPECT_EQ(fs::read_symlink(kLink), "/volume2/@download");
-  EXPECT_EQ(ReadText("/volume2/@download/task/part"), "partial data");
-  struct stat st {};
-  ASSERT_EQ(stat("/volume2/@download/task/part", &st), 0);
-  EXPECT_EQ(st.st_uid, 990u);
+  ExpectDirectoryOn("/volume2");
   EXPECT_TRUE(fs::exists("/volume1/@download/task/part"));  // the old tree stays
   EXPECT_EQ(ReadText(kCalls), "stop\nstart\n");
   EXPECT_EQ(ReadText(kAmuleConf), "TempDir=/volume2/@download/aMuleTmp\nAddress=\n");
@@ -305,6 +324,18 @@
   const auto same = CallApi("Global", "set", R"({"download_volume": "/volume2"})");
   EXPECT_TRUE(same.Success() && same.Data().isNull());
   EXPECT_EQ(PollInChild(), kIdle);
+}
+
+// The old tree is removed between the two moves, so what is on /volume1 at the end can only have
+// come back from /volume2.
+TEST_F(GlobalHandlerTest, TheTemporaryDirectoryMovesBackAgain) {
+  ASSERT_EQ(MoveTo("/volume2"), "success");
+  fs::remove_all("/volume1/@download");
+  EXPECT_EQ(MoveTo("/volume1"), "success");
+  ExpectDirectoryOn("/volume1");
+  EXPECT_EQ(ReadText(kCalls), "stop\nstart\nstop\nstart\n");
+  EXPECT_EQ(ReadText(kAmuleConf), "TempDir=/volume1/@download/aMuleTmp\nAddress=\n");
+  EXPECT_TRUE(Log().Contains("The temporary download folder was moved from Volume 2 to Volume 1."));
 }
 
 TEST_F(GlobalHandlerTest, EveryFailureOfTheMoveEndsInFail) {
@@ -341,9 +372,46 @@
     // A failed copy or link is told to the event log; a failed stop or start is not.
     EXPECT_EQ(Log().Contains("could not be moved from Volume 1 to Volume " + std::string(c.to + 7)),
               std::string(c.log).find(" error_") != std::string::npos);
+    // The original file is whole in every case, and "get" names the volume the link is on.
+    EXPECT_EQ(ReadText("/volume1/@download/task/part"), "partial data");
+    EXPECT_EQ(CurrentVolume(), fs::path(c.link_after).parent_path().string());
   }
   // After running out of space, the partial copy on /volume3 is removed.
   EXPECT_FALSE(fs::exists("/volume3/@download/big"));  // the full volume got its space back
+}
+
+// Each first attempt leaves the directory on /volume1. Only its cause is undone, without another
+// SetUp, so anything the attempt left behind would disturb the second one.
+TEST_F(GlobalHandlerTest, AMoveCanBeTriedAgainAfterAFailure) {
+  const struct {
+    const char* to;
+    void (*prepare)();
+    const char* first;  // what MoveTo returns before the cause is undone
+    void (*undo)();
+  } cases[] = {
+      {"/volume2", [] { WriteText("/tmp/S25download.stop", "killed"); }, "fail",
+       [] { Remove("/tmp/S25download.stop"); }},
+      {"/volume3", [] { WriteText("/volume1/@download/big", std::string(3 << 20, 'x')); }, "fail",
+       [] { Remove("/volume1/@download/big"); }},
+      {"/volume4", [] {}, "fail", [] {}},
+      {"/volume2", [] { Remove("/run/postgresql/pgsql.pid"); }, "1001",
+       [] { WriteText("/run/postgresql/pgsql.pid", std::to_string(getpid()) + "\n"); }},
+  };
+  const std::string moved = "The temporary download folder was moved from Volume 1 to Volume 2.";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.to) + " " + c.first);
+    SetUp();
+    c.prepare();
+    EXPECT_EQ(MoveTo(c.to), c.first);
+    ExpectDirectoryOn("/volume1");
+    EXPECT_FALSE(Log().Contains(moved));
+    c.undo();
+    Remove(kCalls);
+    EXPECT_EQ(MoveTo("/volume2"), "success");
+    ExpectDirectoryOn("/volume2");
+    EXPECT_TRUE(Log().Contains(moved));
+    EXPECT_EQ(ReadText(kCalls), "stop\nstart\n");
+  }
 }
 
 // A directory in place of settings.conf cannot be read. "get" answers 506 without logging from the
